HDR photos in HEIF and AVIF files, whose colour description names the PQ or HLG transfer curve, come out flat and grey. Their samples are cut to 8 bits and then handled like ordinary gamma-coded ones, so a white wall turns mid-grey and highlights never reach white. Opaque pictures of this kind with BT.2020, Display P3, BT.709 or unspecified primaries should open looking natural on the sRGB canvas. Mid-tones should keep their brightness, highlights should roll off smoothly to white, and the full sample depth should be used. Ordinary pictures must decode as they do now.

The decoder has two routes for a picture. An opaque picture with 8 bits of luma is taken as libheif's planar RGB, and anything else is taken interleaved, where, as the comment says, libheif brings deeper samples to 8 bits. After the planar route, ConvertToSrgb gets whatever ColourProfileOf returns. For a picture with an nclx description, that is the result of ProfileForNclx, called with the primaries and the transfer characteristics.

That arrangement suits gamma-coded pictures but not HDR ones. PQ (transfer characteristics 16) and HLG (18) spread a far larger brightness range over their code values, so ordinary white sits a little above the middle of the PQ scale and at three quarters of the HLG scale. The curves Colour.h names for its own profiles are a power, sRGB and BT.709, so ProfileForNclx probably has no description for PQ or HLG, and the samples are then shown as if they were sRGB. Even with a perfect profile, the conversion would start from 8-bit samples, which are too coarse for these curves.

Take a grey PQ pixel with the 10-bit value 594, which stands for about 203 nits, the usual level of diffuse white in HDR material. Brought to 8 bits it is about 148, a mid-grey. An HLG pixel at 767 of 1023 stands for the same white and ends near 191. A PQ highlight of about 1000 nits has the value 769 and ends near 192, so most of the canvas's upper range stays empty.

The remedy has to work on linear light at the samples' full depth. I therefore ask libheif for planar RGB for these pictures too. The existing call passes no options, and as far as I know libheif then keeps the source depth in its planar output. The interleaved 8-bit format is where the depth is lost, so a correction after that route would only stretch what remains.

I considered giving the HDR curves to the profile machinery instead. That would need changes outside this file, and a matrix profile alone says nothing about what to do with light brighter than the canvas can show. A tone curve is needed in any case, so it is simpler to go from samples to finished sRGB pixels in one step. ConvertToSrgb is not called on that result, because the pixels are already sRGB.

Each sample value is turned into light through a table with one entry per code, so the costly PQ and HLG formulas run at most 65536 times instead of three times per pixel. For PQ the table holds light on a scale where 203 nits is 1. For HLG it holds scene light, and each pixel is then scaled by its luminance to the power 0.2 and by the peak, which is the standard system gamma of 1.2 for a 1000-nit display. I compute that luminance after the matrix to sRGB primaries, which gives the same value for every set of primaries with the same white point.

The tone curve leaves light alone up to 0.5 and bends everything above it towards 1, which it reaches at 1000 nits. Its slope at the knee is 1, so there is no visible edge. It is applied to the brightest of the three channels and the same factor scales the others, so a bright sky keeps its hue instead of drifting to white channel by channel. Negative values left by the matrix, which are colours outside sRGB, are clamped to 0.

With these lines, the PQ value 594 gives light of about 1.0. The curve takes that to about 0.753, and the sRGB encoding makes it about 225. HLG at 767 also lands near 225, because its scene light of about 0.265 becomes roughly 203 nits. PQ at 769 is close to the 1000-nit peak and comes out at about 255, and zero stays 0. White is bright, and there are still some 30 codes above it for highlights.

The peak is fixed at 1000 nits, not read from the file's mastering data. That data is often missing, and a fixed peak makes two frames of the same scene match. Light beyond the peak becomes full white in its brightest channel, which is an acceptable loss for an 8-bit canvas.

The primaries decide the matrix: BT.709 needs none, while BT.2020 and Display P3 each have their own. Unspecified primaries are treated as BT.2020, since that is the gamut both curves are normally used with. Any other value makes ReadHdrColour return false, so that picture keeps the path it takes today. The same holds for a picture whose profile type is ICC, because an embedded ICC profile is a fuller statement than the curve number.

Pictures with alpha also stay on the interleaved path. The planar route is restricted to opaque pictures now, and HDR files with transparency are rare enough that I keep the restriction and do not add a fourth plane with a depth of its own. libheif's bits-per-pixel call reports storage width, so the real depth has to come from heif_image_get_bits_per_pixel_range. I bind that function as optional and outside the planes group. A library without it then loses only the HDR handling, and the 8-bit planar route goes on working.

Both planar conversions need the same checks on colour space, chroma, sizes and strides, and the same habit of giving pages back about every 4 MB. I move those into ReadRgbPlanes and ConvertPlanes, with the sample type and the per-pixel work as parameters. The 8-bit conversion still requires 8-bit samples in all three planes and still writes the three bytes with alpha 255, so its pixels are the same. Likewise, reading the nclx description moves into ReadNclx, which both users share and which still frees the description when libheif reports an error with it.

If the planes of an HDR picture are not what the conversion expects, HdrPlanesToPixels returns false before it touches the bitmap. The code then tries the plain 8-bit conversion, and after that the interleaved decode, so an odd file still gives today's result and not an error. Sample values above the stated depth are held to the top table entry.

Tests should pin small opaque AVIF files with flat patches. A 10-bit PQ file with the values 0, 594 and 769 should give about 0, 225 and 255, and an HLG file with 767 and 1023 should give about 225 and 255, with a tolerance of a few codes for lossy coding. A neutral patch in BT.2020 should stay neutral. An ordinary 8-bit sRGB picture should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 // HEIF, HEIC and AVIF pictures through libheif: the primary picture, with the file's rotation
 // and mirroring applied; the size is checked before it is decoded. libheif, and the AV1 and
 // HEVC decoders it brings, are loaded the first time such a picture is read rather than when
-// the program starts (they are a good part of its start-up otherwise).
+// the program starts (they are a good part of its start-up otherwise). Opaque HDR pictures (PQ
+// and HLG) are toned down to the range of sRGB here, from their samples at full depth.
 #include "codecs/CodecUtil.h"
 #include "codecs/Colour.h"
 #include "codecs/HeifBoxes.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,8 @@
     decltype(&heif_image_get_plane_readonly) plane = nullptr;
     decltype(&heif_image_release) image_release = nullptr;
     decltype(&heif_context_set_maximum_image_size_limit) set_size_limit = nullptr; // may be missing
+    // The samples' real depth (may be missing: HDR pictures are then read like any other).
+    decltype(&heif_image_get_bits_per_pixel_range) image_bit_range = nullptr;
     // For reading libheif's planar RGB (all may be missing: then its interleaved RGB is read).
     decltype(&heif_image_handle_get_luma_bits_per_pixel) luma_bits = nullptr;
     decltype(&heif_image_get_colorspace) image_colorspace = nullptr;
@@ -100,6 +104,7 @@
         a.ok = ok;
         bool optional = true;
         Bind(lib, "heif_context_set_maximum_image_size_limit", a.set_size_limit, optional);
+        Bind(lib, "heif_image_get_bits_per_pixel_range", a.image_bit_range, optional);
         bool planes = true;
         Bind(lib, "heif_image_handle_get_luma_bits_per_pixel", a.luma_bits, planes);
         Bind(lib, "heif_image_get_colorspace", a.image_colorspace, planes);
@@ -163,41 +168,87 @@
     Fail(name, std::string(what) + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
+// The planes of libheif's planar RGB (red, green, blue), all of one size and sample width.
+struct TRgbPlanes {
+    const uint8_t* Data[3] = {};
+    int Stride[3] = {}; // in bytes
+    int Width = 0, Height = 0;
+    int SampleBits = 0; // as stored: 8, or 16 for deeper pictures
+};
+
+// False when the picture is not planar RGB of 8- or 16-bit samples.
+bool ReadRgbPlanes(const THeifApi& heif, heif_image* image, TRgbPlanes& p)
+{
+    if (heif.image_colorspace(image) != heif_colorspace_RGB || heif.image_chroma(image) != heif_chroma_444)
+        return false;
+    const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
+    p.Width = heif.image_width(image, heif_channel_R);
+    p.Height = heif.image_height(image, heif_channel_R);
+    p.SampleBits = heif.image_bits(image, heif_channel_R);
+    if (p.SampleBits != 8 && p.SampleBits != 16)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (heif.image_bits(image, channels[i]) != p.SampleBits ||
+            heif.image_width(image, channels[i]) != p.Width || heif.image_height(image, channels[i]) != p.Height)
+            return false;
+        p.Data[i] = heif.plane(image, channels[i], &p.Stride[i]);
+        if (!p.Data[i] || p.Stride[i] < p.Width * (p.SampleBits / 8))
+            return false;
+    }
+    return true;
+}
+
+// Fills `out` with pixel(r, g, b) of the planes' samples, which are stored as S. The planes'
+// pages are given back about every 4 MB as their rows are read.
+template <typename S, typename TPixel>
+void ConvertPlanes(const TRgbPlanes& p, TBitmap32& out, const TPixel& pixel)
+{
+    out.SetSizeUninitialized(p.Width, p.Height);
+    const bool release = size_t(p.Stride[0]) * size_t(p.Height) >= (size_t(8) << 20);
+    const uint8_t* done[3] = {p.Data[0], p.Data[1], p.Data[2]};
+    for (int y = 0; y < p.Height; ++y) {
+        const S* r = reinterpret_cast<const S*>(p.Data[0] + size_t(y) * p.Stride[0]);
+        const S* g = reinterpret_cast<const S*>(p.Data[1] + size_t(y) * p.Stride[1]);
+        const S* b = reinterpret_cast<const S*>(p.Data[2] + size_t(y) * p.Stride[2]);
+        TColor32* d = out.Row(y);
+        for (int x = 0; x < p.Width; ++x)
+            d[x] = pixel(r[x], g[x], b[x]);
+        const uint8_t* end = p.Data[0] + size_t(y + 1) * p.Stride[0];
+        if (release && (end - done[0] >= (ptrdiff_t(4) << 20) || y == p.Height - 1))
+            for (int i = 0; i < 3; ++i)
+                done[i] = ReleasePages(done[i], p.Data[i] + size_t(y + 1) * p.Stride[i]);
+    }
+}
+
 // Converts libheif's planar 8-bit RGB into `out`; false (and `out` untouched) when the picture is
-// not that. The planes' pages are given back about every 4 MB as their rows are read.
+// not that.
 bool PlanarRgbToPixels(const THeifApi& heif, heif_image* image, TBitmap32& out, const std::string& name)
 {
-    if (heif.image_colorspace(image) != heif_colorspace_RGB || heif.image_chroma(image) != heif_chroma_444)
-        return false;
-    const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    const int w = heif.image_width(image, heif_channel_R), h = heif.image_height(image, heif_channel_R);
-    const uint8_t* planes[3] = {};
-    int strides[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (heif.image_bits(image, channels[i]) != 8 || heif.image_width(image, channels[i]) != w ||
-            heif.image_height(image, channels[i]) != h)
-            return false;
-        planes[i] = heif.plane(image, channels[i], &strides[i]);
-        if (!planes[i] || strides[i] < w)
-            return false;
-    }
-    CheckSize(name, w, h);
-    out.SetSizeUninitialized(w, h);
-    const bool release = size_t(strides[0]) * size_t(h) >= (size_t(8) << 20);
-    const uint8_t* done[3] = {planes[0], planes[1], planes[2]};
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r = planes[0] + size_t(y) * strides[0];
-        const uint8_t* g = planes[1] + size_t(y) * strides[1];
-        const uint8_t* b = planes[2] + size_t(y) * strides[2];
-        TColor32* d = out.Row(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = Color32(r[x], g[x], b[x], 255);
-        const uint8_t* end = planes[0] + size_t(y + 1) * strides[0];
-        if (release && (end - done[0] >= (ptrdiff_t(4) << 20) || y == h - 1))
-            for (int i = 0; i < 3; ++i)
-                done[i] = ReleasePages(done[i], planes[i] + size_t(y + 1) * strides[i]);
-    }
+    TRgbPlanes planes;
+    if (!ReadRgbPlanes(heif, image, planes) || planes.SampleBits != 8)
+        return false;
+    CheckSize(name, planes.Width, planes.Height);
+    ConvertPlanes<uint8_t>(planes, out, [](uint32_t r, uint32_t g, uint32_t b) { return Color32(r, g, b, 255); });
     return true;
+}
+
+// The picture's colour description in H.273 numbers.
+struct TNclx {
+    int Primaries = 0, Transfer = 0;
+};
+
+// False when the picture has no such description, or it cannot be read.
+bool ReadNclx(const THeifApi& heif, const heif_image_handle* handle, TNclx& out)
+{
+    if (!heif.colour || heif.profile_type(handle) != heif_color_profile_type_nclx)
+        return false;
+    heif_color_profile_nclx* nclx = nullptr;
+    const bool read = heif.nclx_profile(handle, &nclx).code == heif_error_Ok && nclx;
+    if (read)
+        out = {int(nclx->color_primaries), int(nclx->transfer_characteristics)};
+    if (nclx) // freed even when libheif reports an error with it
+        heif.nclx_free(nclx);
+    return read;
 }
 
 // The profile the picture's pixels are in: its ICC profile, or one made from its colour
@@ -218,17 +269,111 @@
         return icc;
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        const bool read = heif.nclx_profile(handle, &nclx).code == heif_error_Ok;
-        std::vector<uint8_t> icc;
-        if (read && nclx)
-            icc = ProfileForNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
-        if (nclx) // freed even when libheif reports an error with it
-            heif.nclx_free(nclx);
-        return icc;
+        TNclx nclx;
+        if (!ReadNclx(heif, handle, nclx))
+            return {};
+        return ProfileForNclx(nclx.Primaries, nclx.Transfer);
     }
     default: return {};
     }
+}
+
+// HDR light is counted in units of diffuse white (203 nits); the brightest light shown is 1000
+// nits. Light up to the knee is kept, what is above it is bent to reach 1 at the peak.
+constexpr float kHdrWhiteNits = 203.0f;
+constexpr float kHdrPeak = 1000.0f / kHdrWhiteNits;
+constexpr float kHdrKnee = 0.5f;
+
+// Linear light in other primaries to linear sRGB, row by row.
+constexpr float kBt709ToSrgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kBt2020ToSrgb[9] = {1.660491f, -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+                                    -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+constexpr float kP3ToSrgb[9] = {1.224940f, -0.224940f, 0, -0.042057f, 1.042057f, 0, -0.019638f, -0.078636f, 1.098274f};
+
+struct THdrColour {
+    bool Hlg = false; // else PQ
+    const float* ToSrgb = nullptr;
+};
+
+// False when the picture is not HDR, or its primaries are not among those known here.
+bool ReadHdrColour(const THeifApi& heif, const heif_image_handle* handle, THdrColour& hdr)
+{
+    TNclx nclx;
+    if (!ReadNclx(heif, handle, nclx) || (nclx.Transfer != 16 && nclx.Transfer != 18)) // PQ, HLG
+        return false;
+    hdr.Hlg = nclx.Transfer == 18;
+    switch (nclx.Primaries) {
+    case 1: hdr.ToSrgb = kBt709ToSrgb; return true;
+    case 2: // unspecified: BT.2020 is what goes with these curves
+    case 9: hdr.ToSrgb = kBt2020ToSrgb; return true;
+    case 12: hdr.ToSrgb = kP3ToSrgb; return true;
+    default: return false;
+    }
+}
+
+// The light of a sample 0..1: for PQ in units of diffuse white, for HLG the scene's light 0..1.
+float HdrLight(double v, bool hlg)
+{
+    if (hlg)
+        return float(v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+    const double p = std::pow(v, 1 / 78.84375);
+    const double y = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    return float(y * 10000 / kHdrWhiteNits);
+}
+
+// The factor that brings a pixel whose brightest channel is `light` into 0..1.
+float ToneScale(float light)
+{
+    if (light <= kHdrKnee)
+        return 1;
+    if (light >= kHdrPeak)
+        return 1 / light;
+    constexpr float peak = (kHdrPeak - kHdrKnee) / (1 - kHdrKnee);
+    const float t = (light - kHdrKnee) / (1 - kHdrKnee);
+    return (kHdrKnee + (1 - kHdrKnee) * t * (1 + t / (peak * peak)) / (1 + t)) / light;
+}
+
+// Converts libheif's planar RGB of an HDR picture into sRGB pixels; false (and `out` untouched)
+// when the picture is not planar RGB of one depth.
+bool HdrPlanesToPixels(const THeifApi& heif, heif_image* image, const THdrColour& hdr, TBitmap32& out,
+                       const std::string& name)
+{
+    TRgbPlanes planes;
+    if (!ReadRgbPlanes(heif, image, planes))
+        return false;
+    const int depth = heif.image_bit_range(image, heif_channel_R);
+    if (depth < 8 || depth > planes.SampleBits || heif.image_bit_range(image, heif_channel_G) != depth ||
+        heif.image_bit_range(image, heif_channel_B) != depth)
+        return false;
+    CheckSize(name, planes.Width, planes.Height);
+    const uint32_t top = (uint32_t(1) << depth) - 1;
+    std::vector<float> light(size_t(top) + 1);
+    for (uint32_t i = 0; i <= top; ++i)
+        light[i] = HdrLight(double(i) / top, hdr.Hlg);
+    // Linear light to 8-bit sRGB, in steps well under one code even near black.
+    constexpr int kSteps = 1 << 14;
+    std::vector<uint8_t> codes(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = double(i) / kSteps;
+        codes[i] = uint8_t((v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255 + 0.5);
+    }
+    const auto pixel = [&](uint32_t r, uint32_t g, uint32_t b) {
+        const float lr = light[std::min(r, top)], lg = light[std::min(g, top)], lb = light[std::min(b, top)];
+        float c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = hdr.ToSrgb[3 * i] * lr + hdr.ToSrgb[3 * i + 1] * lg + hdr.ToSrgb[3 * i + 2] * lb;
+        float scale = 1;
+        if (hdr.Hlg) // the scene's light to that of a 1000-nit display: a gamma of 1.2 on the luminance
+            scale = kHdrPeak * std::pow(std::max(0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2], 0.0f), 0.2f);
+        scale *= ToneScale(std::max({c[0], c[1], c[2]}) * scale);
+        const auto code = [&](float v) { return codes[size_t(std::clamp(v * scale, 0.0f, 1.0f) * kSteps + 0.5f)]; };
+        return Color32(code(c[0]), code(c[1]), code(c[2]), 255);
+    };
+    if (planes.SampleBits == 16)
+        ConvertPlanes<uint16_t>(planes, out, pixel);
+    else
+        ConvertPlanes<uint8_t>(planes, out, pixel);
+    return true;
 }
 
 } // namespace
@@ -257,14 +402,19 @@
     const bool alpha = heif.has_alpha(handle.get()) != 0;
     // An 8-bit picture without alpha is taken as libheif's planar RGB, the step its conversion
     // makes before it interleaves: one whole RGB picture fewer in memory, and the planes are given
-    // back as they are read. (Deeper pictures come interleaved, where libheif brings them to 8 bits.)
-    if (!alpha && heif.planes && heif.luma_bits(handle.get()) == 8) {
+    // back as they are read. An HDR picture without alpha is taken so at any depth, as its curve
+    // needs all the bits. (Other deeper pictures come interleaved, where libheif brings them to 8.)
+    THdrColour hdr;
+    const bool isHdr = !alpha && heif.planes && heif.image_bit_range && ReadHdrColour(heif, handle.get(), hdr);
+    if (!alpha && heif.planes && (isHdr || heif.luma_bits(handle.get()) == 8)) {
         heif_image* planes = nullptr;
         Check(heif.decode_image(handle.get(), &planes, heif_colorspace_RGB, heif_chroma_444, nullptr), name,
               "the picture cannot be decoded");
         std::unique_ptr<heif_image, TImageFree> native(planes);
         GiveBackFreedMemory();
         TBitmap32 out;
+        if (isHdr && HdrPlanesToPixels(heif, native.get(), hdr, out, name))
+            return out; // sRGB already
         if (PlanarRgbToPixels(heif, native.get(), out, name)) {
             native.reset();
             ConvertToSrgb(out, ColourProfileOf(heif, handle.get()));
